When the composed-scene flow test fails, its output rarely says what went wrong. A refused key press is reported as a plain false, and an exception while composing names neither the cell nor the tick. A frame mismatch does not say whether the screen still holds an earlier scene. Two checks also read a pixel and the latest movement result without making sure that they exist. Failures of the frame, key press and movement checks should describe the session at that point, and missing data should fail cleanly. Everything checked today must stay checked.

The test drives a play session whose composer callback calls `HollinMapComposer::compose` and keeps every result in `composed`. Its checks then compare `play.shown` with those results. The checks are sound, but most of them are bare booleans. When `play.press(AcknowledgeAction{})` returns false, the failure gives the expression and the value false. It does not say where the party stands, whether the event is still suspended or which picture is on screen, and those are the first things I would want to know.

The composer callback has a similar gap. If `compose` throws, for instance because a sprite is missing from the fixture art, the exception leaves the callback carrying only its own text. The same callback serves the first frame and the step forward, so the text alone does not tell which scene failed. The callback knows the camera, the tick and the number of scenes composed so far, so it is the right place to record them.

Two reads are also unguarded. The button check indexes `pixels[80 * 320 + 290]`, which is index 25890, without checking that the frame has that many pixels. The movement check calls `play.moves.back()` without checking that a movement was recorded. If either assumption breaks, the result is undefined behaviour and possibly a crash, where the test should report a failed assertion.

For the messages I want one description of the session that the checks share. It gives the camera, says whether an event is suspended, adds any entries of `play.warnings`, and identifies the shown frame by its place among the compositions. That last part suits this test, because its checks are about which composition the player sees. `fixtures::frameDifference` returns an empty string when two frames agree, so searching `composed` from the newest to the oldest finds the latest match. When nothing matches, the description includes the difference from the last composition.

I considered replacing the `test::sameFrame` checks with comparisons of `fixtures::frameDifference` against an empty string. I keep `test::sameFrame` as it is, since swapping the predicate could change what is checked. It may already report something about differing pixels, which I would still have to check. Even so, it receives only two frames, so it cannot say that the shown frame is an older composition or that the event is still open. The added description is therefore useful either way.

In the callback I catch `const std::exception&`, report a non-fatal failure with the composition number, camera and tick, and rethrow with a plain `throw`. Wrapping the fault in a new exception would change its type for the flow, which might treat some types specially. Rethrowing leaves the flow with the same exception. The one consequence is that the test now fails even if the flow were to swallow the fault. That is right for this scenario, since every scene here is supposed to compose. The callback describes only the camera, because the controller may not be fully set up when a scene is requested.

Take a sprite missing at the first composition, at tick 0. Under the present lines the output carries only the text of the exception. Under the new lines it also contains "composition 1 at side 0 map 3 cell (2, 4) facing 0, tick 0:" followed by that text. The cell and facing come from the start camera, which is Hollin map 3 at 2, 4 facing north, and the enumerators for Hollin and north both have the value 0.

As a second example, suppose the step forward moves the party and composes a second scene, but the screen keeps the first one. Today the frame check fails without connecting the shown picture to the first composition. With the new message it says that the party is at cell (2, 5), that the event is not suspended and that the shown frame is composition 1 of 2. That points straight at a stale frame, not at a drawing error. The opening window check gains in the same way: if the event window is missing, the shown frame is identified as the bare composition.

A few edge cases need care. The description must cope with an empty `composed`, because the first assertion after `play.start()` uses it exactly when nothing was composed. In that case it reports none of the 0 compositions and asks for no difference. Two compositions can also be identical, and then the newest is named. The last check, that the scene changes with the step, would print only two empty strings on failure, so it now names the cell that the party stepped to.

The messages are streamed into the assertions, so the frame searches run only when a check fails, and a passing run pays only for the two added guards. The guards are fatal assertions because the reads after them make no sense without the data. No new test case is needed: the existing expectations remain, and the guards state what the present reads already rely on. I also include the standard headers for exceptions, strings and vectors directly, since the file uses those types itself.

@@ -3,6 +3,10 @@
 // cell's event over a composed scene, a step forward composes the scene at
 // the new cell once, and the answer returns to that composition.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "flow/event_flow.h"
 #include "formats/asset_source.h"
@@ -41,6 +45,34 @@
     return presenter.present(scene, request, 0).frame;
 }
 
+// Where a camera stands, for the messages of failed checks.
+std::string composedFlowCamera(const VornCamera& camera) {
+    return "side " + std::to_string(static_cast<int>(camera.map.side)) + " map " +
+           std::to_string(camera.map.number) + " cell (" + std::to_string(camera.x) + ", " +
+           std::to_string(camera.y) + ") facing " + std::to_string(static_cast<int>(camera.facing));
+}
+
+// The session as a failed check finds it: the party's place, whether an event
+// is suspended, which composition the shown frame is (the latest that agrees,
+// counted from 1) and the warnings so far.
+std::string composedFlowState(const FlowPlay& play, const std::vector<IndexedFrame>& composed) {
+    std::string state = "party at " + composedFlowCamera(play.camera) + ", event " +
+                        (play.flow->suspended.has_value() ? "suspended" : "not suspended") + ", shown frame is ";
+    std::size_t match = composed.size();
+    while (match > 0 && !fixtures::frameDifference(composed[match - 1], play.shown).empty()) --match;
+    const std::string count = std::to_string(composed.size());
+    if (match > 0) {
+        state += "composition " + std::to_string(match) + " of " + count;
+    } else {
+        state += "none of the " + count + " compositions";
+        if (!composed.empty()) {
+            state += "; against the last: " + fixtures::frameDifference(composed.back(), play.shown);
+        }
+    }
+    for (const std::string& warning : play.warnings) state += "\nwarning: " + warning;
+    return state;
+}
+
 TEST(EventFlowComposed, scenesComeFromTheFrameComposer) {
     FlowPlaySetup setup;
     setup.start = VornCamera{kFlowMap, 2, 4, VornDirection::North};
@@ -55,17 +87,26 @@
     std::vector<IndexedFrame> composed;
     setup.composer = [&](FlowPlay& play, std::uint64_t tick) {
         bool animated = false;
-        composed.push_back(composer.compose(source, *play.world, play.party, play.camera, {}, nullptr, tick,
-                                            &animated, std::nullopt));
+        try {
+            composed.push_back(composer.compose(source, *play.world, play.party, play.camera, {}, nullptr, tick,
+                                                &animated, std::nullopt));
+        } catch (const std::exception& fault) {
+            // Tells which scene failed; the flow gets the same exception.
+            ADD_FAILURE() << "composition " << composed.size() + 1 << " at " << composedFlowCamera(play.camera)
+                          << ", tick " << tick << ": " << fault.what();
+            throw;
+        }
         return VornEventFlow::Composition{composed.back(), animated};
     };
     FlowPlay play(setup);
 
     play.start();
-    ASSERT_FALSE(composed.empty());
+    ASSERT_FALSE(composed.empty()) << composedFlowState(play, composed);
     const std::uint64_t counterAtStart = play.world->presentation.faceCounter;
     EXPECT_EQ(counterAtStart, composed.size());  // the border steps once per composition
     // A main-screen button of the composed interface, under no window.
+    ASSERT_GT(composed.back().pixels.size(), 80u * 320 + 290)
+        << "composed frame of " << composed.back().width << " x " << composed.back().height;
     EXPECT_EQ(composed.back().pixels[80 * 320 + 290], FrameArt::colour("main.icn", 4));
     VornPresentationRequest welcome;
     welcome.kind = VornPresentationKind::bottomText6;
@@ -73,23 +114,26 @@
     welcome.map = kFlowMap;
     welcome.text = "Welcome";
     welcome.datumD = 1;
-    EXPECT_TRUE(test::sameFrame(play.shown, composedFlowEvent(composed.back(), welcome)));
+    EXPECT_TRUE(test::sameFrame(play.shown, composedFlowEvent(composed.back(), welcome)))
+        << composedFlowState(play, composed);
 
     // The answer ends the event: the composed scene comes back.
-    ASSERT_TRUE(play.press(AcknowledgeAction{}));
-    EXPECT_FALSE(play.flow->suspended.has_value());
-    EXPECT_TRUE(test::sameFrame(play.shown, composed.back()));
+    ASSERT_TRUE(play.press(AcknowledgeAction{})) << composedFlowState(play, composed);
+    EXPECT_FALSE(play.flow->suspended.has_value()) << composedFlowState(play, composed);
+    EXPECT_TRUE(test::sameFrame(play.shown, composed.back())) << composedFlowState(play, composed);
 
     // A step forward composes the scene at the new cell exactly once.
     const IndexedFrame standing = composed.back();
     play.settle();
     const std::size_t before = composed.size();
-    ASSERT_TRUE(play.press(NavigationAction{NavigationAction::Forward}));
-    EXPECT_EQ(play.moves.back(), VornMovementResult::Moved);
-    ASSERT_EQ(composed.size(), before + 1);
+    ASSERT_TRUE(play.press(NavigationAction{NavigationAction::Forward})) << composedFlowState(play, composed);
+    ASSERT_FALSE(play.moves.empty()) << "no movement recorded; " << composedFlowState(play, composed);
+    EXPECT_EQ(play.moves.back(), VornMovementResult::Moved) << composedFlowState(play, composed);
+    ASSERT_EQ(composed.size(), before + 1) << composedFlowState(play, composed);
     EXPECT_EQ(play.world->presentation.faceCounter, composed.size());
-    EXPECT_TRUE(test::sameFrame(play.shown, composed.back()));
-    EXPECT_NE(fixtures::frameDifference(standing, composed.back()), "");
+    EXPECT_TRUE(test::sameFrame(play.shown, composed.back())) << composedFlowState(play, composed);
+    EXPECT_NE(fixtures::frameDifference(standing, composed.back()), "")
+        << "the scene did not change with the step to " << composedFlowCamera(play.camera);
 }
 
 }  // namespace
